The acquisition load bench prints busy and idle figures and exits successfully even when the acquisition has already stopped or accumulated no frames. Such a run must give no load figure and must fail, and the bench must not start another acquisition on its way out.

When the time is up, the timer callback divides the thread's CPU time by the wall time and prints busy and idle shares. It does not check that the window was still acquiring. A port error, a timeout or a lost signal can end a run early, and the idle share then mostly describes a window with nothing to do. The callback then sends ctl::kAcquisition, the same command that starts the run, so on an ended run it probably starts a new one. Finally it calls QApplication::quit(), which reports success.

The window state already holds what I need. logic.state().acquiring() says whether the run is live, and spectrum().scanCount, which the callback already prints, says whether anything was accumulated. I read both before the stop command, because that command changes the first. A listener on the end of a run could also report an early stop, but it could miss a start that never became a run. The check at the end covers that case too. It does not detect a run that was stopped and restarted by hand, which I accept for a bench that runs by itself.

Suppose a 60 s run stops early with 3 frames and 0.3 s of CPU time. Today it prints 3 frames in 60.0 s, busy 0.500 % and idle 99.500 %, and ends with success. With the check it still prints the frames line, then says on stderr that the acquisition was not running at the end, sends no command and exits with 1. If the run is live but has 0 frames, the stderr text says that no frame was accumulated, and the run is still stopped before the exit with 1. A duration of 0 most likely ends the same way, instead of dividing by an elapsed time near zero.

A live run with frames keeps its two output lines, its stop command and quit(). The failure path uses QApplication::exit(1) because quit() cannot carry a status. saved() still runs on both paths, so the spectrum is not left marked as modified. The header comment has to mention the failing status, since a script that collects these figures would rely on it. A check of this should pin down the exit status and the missing CPU line for a run that ends early.

@@ -4,6 +4,8 @@
 //   acquisition_load_bench [seconds=60] [simulator options="--channels 1024"]
 //
 // Prints the window thread's CPU time over the run and the share of the wall time it was idle.
+// Without a run to measure (the acquisition ended early or accumulated no frame) it prints no
+// load figure and exits with 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -73,13 +75,26 @@
     QTimer::singleShot(seconds * 1000, [&] {
         const double cpu = threadCpuSeconds() - cpuAtStart;
         const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+        const bool acquiring = logic.state().acquiring();
+        const bool measured = acquiring && logic.state().spectrum().scanCount > 0;
         std::printf("frames accumulated: %d in %.1f s\n", logic.state().spectrum().scanCount,
                     elapsed);
-        std::printf("window thread CPU: %.3f s, busy %.3f %%, idle %.3f %%\n", cpu,
-                    100.0 * cpu / elapsed, 100.0 - 100.0 * cpu / elapsed);
+        if (measured) {
+            std::printf("window thread CPU: %.3f s, busy %.3f %%, idle %.3f %%\n", cpu,
+                        100.0 * cpu / elapsed, 100.0 - 100.0 * cpu / elapsed);
+        } else {
+            std::fprintf(stderr, "no load figure: the acquisition %s\n",
+                         acquiring ? "accumulated no frame" : "was not running at the end");
+        }
         std::fflush(stdout);
-        logic.OnCommand(ctl::kAcquisition);
+        if (acquiring) {  // the same command starts a run when none is going
+            logic.OnCommand(ctl::kAcquisition);
+        }
         logic.state().saved();  // the run's spectrum is not kept: no question on the way out
+        if (!measured) {
+            QApplication::exit(1);
+            return;
+        }
         QApplication::quit();
     });
     return app.exec();
